Array readers for int and byte data accept only real Python ints as list items. An object that stands for an integer through `__index__`, such as a numpy integer, is refused with a TypeError and the copy stops there, although a scalar int reader may return the same object.

Int array and byte data readers should accept such items and give the host their integer value, under the same range and low-byte rules as plain ints. Floats must still be refused with today's message. A script's `__index__` may change the list while it runs, and that must stay safe.

`ItemToInt` and `ItemToByte` both start with the same test: if `PyLong_Check(item)` is false, they call `ItemFails` with "an int" and give up. That test accepts int and its subclasses, bool included, but nothing else. A numpy `int32` is not a subclass of Python's int, so a script that fills its list from a numpy array is refused at item 0. As the comment on the copy loop says, the copy stops at the first item that does not convert, with the error printed and the rest of the buffer left as it was.

This disagrees with the scalar side of the program. `SC_ResultToInt`, which converts the result of a scalar int reader, goes through `SC_ResultToLong`, and that accepts anything passing `PyIndex_Check`. So a script can return a numpy integer from its int reader but cannot put the same object into the list of its int array reader. The `__index__` protocol exists for this purpose: it marks an object as a true integer, and float does not implement it.

Take a class `Idx` whose `__index__` returns the value it was built with, and an int array reader that extends its list with `[Idx(5), 7]`. Under the present lines item 0 fails `PyLong_Check`, the error is "list item 0 must be an int, not Idx", and neither buffer slot is written. If the callable also returns 2, the host is probably told that two values are there while both slots hold stale data. With `__index__` accepted, the item becomes the int 5, passes the range check, and the buffer receives 5 and 7. For byte data, `Idx(300)` is refused today; afterwards it gives 44, because the existing mask with `0xFF` applies to it as it does to a plain 300.

I put the conversion in one helper, `ItemIndex`, which both converters call when the item is not an int. It answers a new reference held in an `SC_Ref`, and each converter then points `item` at that int and continues with its existing code. That way the range check and the byte mask are not written a second time. The alternative is to call `PyNumber_Index` on every item, but that adds a call and a reference count round trip for the plain ints that most lists probably hold. The helper is therefore marked `SC_LOOKUP_OUT_OF_LINE`, and a plain int pays only for an empty `SC_Ref`.

The delicate part is lifetime. The converters receive a borrowed pointer from the list, and until now the int and byte ones run no script code, so borrowing is enough. `__index__` can be a Python method that clears the list, which could drop the last reference to the object while its own method is running. `ItemIndex` therefore holds the item for the length of the `PyNumber_Index` call. The converter works on the returned int afterwards, and never touches the original item again. The copy loop's comment already says that the length is read again for every item, so a list that shrinks ends the copy.

Errors fall into two groups. An item without `__index__`, which includes a float, a str or None inside an int list, still goes to `ItemFails` with "an int", so its message does not change. If `__index__` exists but raises, or returns something that is not an int, I leave Python's own error pending, since it describes the script's fault better than a rewritten one. A value too large for a C int still meets the overflow check in `ItemToInt`, because that check now sees the converted int.

Two comments need to follow the behaviour. The one on the copy loop names only `__float__` as script code that can run during a conversion, which becomes incomplete. The one on byte data says that each item gives one byte without saying which items qualify or which byte is taken, so I state both there.

Tests should pin down an int array reader with a mix of `__index__` objects and plain ints, and the same for byte data with a value above 255. They should also cover a float item that is still refused with the same message, an `__index__` result beyond the C int range, and an `__index__` that raises, with the earlier items copied and the later slots untouched. The last case worth having is an `__index__` that clears the list it sits in: its own value arrives and the copy then ends.

@@ -134,8 +134,27 @@
     return false;
 }
 
+// The integer an item that is no int itself stands for, through its __index__ (numpy integers), as
+// for a scalar int reader; a float has none and is refused. Null with the Python error pending when
+// there is no such integer. The __index__ can be script code, which may change the list: the item is
+// held while it runs, and the caller goes on with the int answered, not with the item.
+// Out of line: nearly every list holds plain ints, which never come here.
+SC_LOOKUP_OUT_OF_LINE SC_Ref ItemIndex(Py_ssize_t i, PyObject* item) {
+    if (!PyIndex_Check(item)) {
+        ItemFails(i, "an int", item);
+        return SC_Ref();
+    }
+    SC_Ref held = SC_Ref::Borrowed(item);
+    return SC_Ref::Stolen(PyNumber_Index(item));
+}
+
 bool ItemToInt(Py_ssize_t i, PyObject* item, int* value) {
-    if (!PyLong_Check(item)) return ItemFails(i, "an int", item);
+    SC_Ref index;
+    if (!PyLong_Check(item)) [[unlikely]] {
+        index = ItemIndex(i, item);
+        if (!index) return false;
+        item = index.get();
+    }
     int overflow = 0;
     long wide = PyLong_AsLongAndOverflow(item, &overflow);
     if (overflow || wide < INT32_MIN || wide > INT32_MAX) {
@@ -179,16 +198,21 @@
 }
 
 bool ItemToByte(Py_ssize_t i, PyObject* item, unsigned char* value) {
-    if (!PyLong_Check(item)) return ItemFails(i, "an int", item);
+    SC_Ref index;
+    if (!PyLong_Check(item)) [[unlikely]] {
+        index = ItemIndex(i, item);
+        if (!index) return false;
+        item = index.get();
+    }
     *value = static_cast<unsigned char>(PyLong_AsUnsignedLongMask(item) & 0xFF);
     return true;
 }
 
 // Copies the list's items to the host's buffer: at most max of them, and no more than the list
 // holds. At the first item that does not convert the copy stops (error printed), leaving the rest
-// of the buffer as it was. A conversion can run script code (an item's __float__) that changes the
-// list: a converter holds its item while it may run code, and the list's length is read again for
-// every item.
+// of the buffer as it was. A conversion can run script code (an item's __float__ or __index__) that
+// changes the list: a converter holds its item while it may run code, and the list's length is read
+// again for every item.
 template <class T, class Convert>
 void CopyItemsBack(PyObject* list, T* buffer, int max, Convert convert) {
     if (!PyList_Check(list)) return;
@@ -204,7 +228,8 @@
 }
 
 // Byte data: a text (str as UTF-8, bytes or bytearray as they are) at item 0 gives its bytes and a
-// closing zero, else each item gives one byte; never more than max bytes.
+// closing zero, else each item (an int, or an object with __index__) gives one byte, the low eight
+// bits of its value; never more than max bytes.
 void CopyBytesBack(PyObject* list, unsigned char* buffer, int max) {
     if (!PyList_Check(list) || PyList_GET_SIZE(list) == 0 || max <= 0) return;
     PyObject* first = PyList_GET_ITEM(list, 0);
